The WorkQueue tests put a ceiling on how many jobs run at once, but they do not check that the queue reaches the width it is given. A queue that runs fewer jobs than allowed would only make the check command slower, and no test would notice. The tests also do not check that jobs are started in order, or that a job which does not start is finished before the next one is started. Please cover these three promises of the queue, with the full width checked at a few different widths including 1.

WorkQueue promises more than these tests hold it to. Its header says that it keeps up to `width` jobs running and starts them in order. It also says that `finish(i)` runs on the calling thread before the next job starts, and that a job which does not start is finished at once. The check command relies on the width for its speed, because its random streams are meant to play several at a time.

The rig records `most_running`, and the test with width 2 ends on `EXPECT_LE(rig.most_running, 2u)`. That is purely a ceiling. If the queue ran one job at a time, `most_running` would be 1 and this check would still pass. I cannot simply turn it into an equality, because a short job may end before the next thread has begun. A correct queue would then sometimes show 1, and the test would be flaky.

The jobs therefore have to wait for each other. `run_job` can already hold a job, but its predicate is only `ended >= hold_until_ended`, which waits for other jobs to end. I add a second, optional condition, `most_running >= hold_until_running`. If every job waits until `width` jobs have run at once, none can leave early, and reaching the width no longer depends on scheduling. I compare against `most_running` rather than `running` because the maximum never goes down. With `running`, the first job to leave would lower the count and could strand the others, and the last jobs of a run could never be satisfied. The new parameter defaults to 0, which is always met, so calls with two arguments wait exactly as they do now.

The waiters also need waking when the maximum rises, so `run_job` now notifies `changed` straight after counting itself in. The job that completes the width finds the predicate true without waiting, and its own end would probably wake the others anyway. I prefer not to depend on that, since a job could one day combine both holds. The ten-second deadline stays, so a queue that never fills its width sets `timed_out` instead of hanging the test.

The new test runs five jobs at widths 1, 3 and 5. These are the serial case, a width that has to be refilled, and a width equal to the job count. I leave out width 0, because the header asks for at least 1 and I would be guessing at what 0 should mean. Take a queue that wrongly stops at two jobs when given width 3. Under a check of the `EXPECT_LE` kind, `most_running` is 2 and passes. In the new test, jobs 0 and 1 wait for a third that never comes, `timed_out` becomes true, and `most_running` is 2 where 3 is expected. A correct queue starts jobs 0, 1 and 2, the predicate becomes true, and `most_running` is exactly 3.

The same test counts jobs that are started but not yet finished. This is stricter than `most_running`, because `run_job` lowers `running` before the queue has called `finish`. A queue that started a replacement first and finished the ended job afterwards would keep `most_running` within the width, yet push `most_unfinished` above it. The start and finish callbacks both run on the thread that called `run`, so this counter and the `started` list need no lock. Comparing `started` with 0 to 4 pins the order.

In the test with width 2, the odd jobs return false from the start callback. The promise that they are finished at once can be checked right there: when job 2 is asked to start, `rig.finished[1]` must already be 1, and the same holds for job 3 when job 4 is asked. If a queue put job 1 off until later, `rig.finished[1]` would still be 0 at that moment, and the new expectation would fail. I place it at the start of the callback, so it looks at the state before the next job does anything.

The comment above the rig says that a job may be held until others have ended, which is no longer the whole story, so it has to mention the second kind of hold. WorkQueue itself needs no change, since every new expectation follows from what its header already states.

@@ -45,7 +45,8 @@
 }
 
 // Jobs on threads of their own that record how many run at once; a job may be held until
-// others have ended (with a deadline, so a queue that waits for it fails instead of hanging).
+// others have ended or until enough have run at once (with a deadline, so a queue that waits for
+// it fails instead of hanging).
 struct QueueRig {
     explicit QueueRig(size_t count) : threads(count), finished(count, 0) {}
 
@@ -57,15 +58,17 @@
     size_t running = 0, most_running = 0, ended = 0;
     bool timed_out = false;
 
-    void run_job(size_t job, size_t hold_until_ended) {
+    void run_job(size_t job, size_t hold_until_ended, size_t hold_until_running = 0) {
         {
             const std::lock_guard lock(mutex);
             most_running = std::max(most_running, ++running);
         }
+        changed.notify_all();
         {
             std::unique_lock lock(mutex);
-            if (!changed.wait_for(lock, std::chrono::seconds(10),
-                                  [&] { return ended >= hold_until_ended; }))
+            if (!changed.wait_for(lock, std::chrono::seconds(10), [&] {
+                    return ended >= hold_until_ended && most_running >= hold_until_running;
+                }))
                 timed_out = true;
             --running;
             ++ended;
@@ -104,6 +107,10 @@
     rig.queue.run(
         COUNT, 2,
         [&](size_t job) {
+            // The odd job before this one did not start: its finish has already run.
+            if (job > 0 && job % 2 == 0) {
+                EXPECT_EQ(rig.finished[job - 1], 1) << "before job " << job;
+            }
             if (job % 2 == 1) return false;
             rig.threads[job] = std::make_unique<std::thread>([&rig, job] { rig.run_job(job, 0); });
             return true;
@@ -117,6 +124,37 @@
     EXPECT_EQ(order.size(), COUNT);
     EXPECT_EQ(rig.ended, 3u);
     EXPECT_LE(rig.most_running, 2u);
+}
+
+// As many jobs run at once as the width allows, they start in order, and a job that has ended is
+// finished before another takes its place.
+TEST(WorkQueue, FillsItsWidthStartingJobsInOrder) {
+    constexpr size_t COUNT = 5;
+    for (const uint32_t width : {1u, 3u, 5u}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        QueueRig rig(COUNT);
+        std::vector<size_t> started;
+        size_t unfinished = 0, most_unfinished = 0;
+        rig.queue.run(
+            COUNT, width,
+            [&](size_t job) {
+                started.push_back(job);
+                most_unfinished = std::max(most_unfinished, ++unfinished);
+                rig.threads[job] = std::make_unique<std::thread>(
+                    [&rig, job, width] { rig.run_job(job, 0, width); });
+                return true;
+            },
+            [&](size_t job) {
+                rig.threads[job]->join();
+                ++rig.finished[job];
+                --unfinished;
+            });
+        EXPECT_FALSE(rig.timed_out) << "fewer jobs ran at once than the width allows";
+        EXPECT_EQ(rig.most_running, width);
+        EXPECT_EQ(most_unfinished, width);
+        EXPECT_EQ(started, (std::vector<size_t>{0, 1, 2, 3, 4}));
+        EXPECT_EQ(rig.finished, std::vector<int>(COUNT, 1));
+    }
 }
 
 // Every kind of line, comments, blank lines, quoted fields with escapes and CRLF line ends.
